Several checks in the linear algebra and varimax tests accept results that they are meant to reject. The large `crout` test passes when the inverse is full of NaN. The `ludcmp` test is meant to prove scaled pivoting, yet plain partial pivoting passes it too. Where `crout` refuses a matrix, only one or two elements are compared to show that it is unchanged. The row outside the range given to `gmas` is checked in one column only, and the columns of the varimax rotation are never checked for unit length. Tighten these checks so that such faults fail, without loosening anything.

The most serious fault is in the large `crout` test. It multiplies the original matrix by the computed inverse and keeps the largest deviation from the identity with `worst = std::max(worst, ...)`. `std::max(x, y)` returns `x` unless `x < y`, and every comparison with NaN is false. A NaN deviation is therefore dropped, and `worst` keeps its earlier value.

Suppose every element of the inverse is NaN. Each `sum` is then NaN, each call to `std::max` returns the 0 that `worst` started with, and `EXPECT_LT(worst, kInverseTolerance)` succeeds. The worst possible result gets a perfect score. An infinite deviation would be caught, because infinity does compare greater than 0, so NaN is the only value that slips through.

I considered inverting the comparison, as in `if (!(error <= worst)) worst = error`, but that is not enough. Once `worst` is NaN, the next ordinary deviation also fails the comparison and overwrites it, so the NaN is lost again. Asserting that `sum` is finite before it enters the maximum is simpler. It names the first bad row and column and stops there, which also avoids thousands of identical failures.

The `ludcmp` test has a different problem, which is its choice of input. Its comment promises rows scaled very differently, but the rows are [1e-3, 1] and [1, 1], and the largest element of both is 1. The scale factors are equal, so implicit pivoting and plain partial pivoting make the same choice. Both take row 2, because 1 is larger than 1e-3. A `ludcmp` that ignored its scale factors altogether would pass.

Multiplying a whole equation by a constant does not change the solution, so I can keep the same system and only scale its rows. With the first row multiplied by 1e4, column 1 holds 10 and 1. Plain pivoting takes row 1, which gives `indx(1)` as 1 and `parity` as +1, and both expectations fail. Scaled pivoting compares 10/1e4, which is 1e-3, with 1 and still takes row 2. Eliminating by hand gives 9980/9990 for the second unknown, which is the expected 998/999.

I also want the opposite direction, with the second row multiplied by 1e-4. Column 1 then holds 1e-3 and 1e-4, so plain pivoting again prefers row 1, while relative to their own scales the rows still compare as 1e-3 and 1. The unscaled system stays as the first case, so nothing tested today is lost. The solution checks alone could not expose the wrong pivot, because a 2 by 2 system this mild is solved accurately either way. The pivot index and the parity are what tell the two methods apart, and they have to hold in every case. A trace with the two row factors will show which case failed.

The contract of `crout` says that the matrix is unchanged when it returns status 1 or 2. The singular case compares only `a(1, 1)` and `a(2, 2)`, so damage to any of the other seven elements goes unnoticed. Comparing all nine is the obvious step, but the input limits what that can show. Rows 1 and 3 both consist of ones, so exchanging them would leave no trace. I will give the non-zero rows distinct values, 1 to 3 and 7 to 9, and keep row 2 at zero. The matrix is still singular for the same reason, and `a(1, 1)` is still 1 and `a(2, 2)` still 0, so the two existing expectations are covered by the full comparison.

The oversized case has the same gap on a larger scale, since `a(501, 501)` is the only element it looks at out of 251001. An expectation per element would be noisy there. Counting the elements that still equal 2.0f and comparing that count with the size of the view gives one clear result. It is also safe against NaN, because a NaN is not equal to 2.0f and lowers the count. `<algorithm>` is already needed for `std::max`, so `std::count` requires no new include.

The `gmas` test checks the row outside the processed range only as `v(4, 1)`. That is the useful column for spotting a negation that runs too far, because `sgn(1)` is -1, but the other two columns of row 4 could hold anything afterwards. The row goes in with 9.0f in columns 1 and 2 and -9.0f in column 3, and all three values should come back as they were.

In the varimax test, the last condition on `t` is that its two columns have a zero dot product. That is only half of orthogonality, since the columns must also have length 1. If `t` and `b` were both too large by a factor of 1.0001, `b` would still equal `a` times `t` and the dot product would still be zero. Other checks in the test probably bound the size of `b`, but more loosely than this. The squared length would be about 1.0002, which a tolerance of 1e-5 rejects. I choose 1e-5 rather than the 1e-6 of the dot product, because the squared lengths lie near 1, where single-precision rounding from repeated rotations adds up more visibly.

All of this concerns what the tests accept, and the numerical routines need no change. Each new expectation follows from the documented contract of its routine or from arithmetic that can be done by hand, so a correct implementation should satisfy it. The existing tolerances stay as they are, and each comparison I replace is contained in the broader one that takes its place.

@@ -211,7 +211,8 @@
   EXPECT_EQ(sgn(3), 1);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(v(i, j), expected[i - 1][j - 1]);
-  EXPECT_EQ(v(4, 1), 9.0f);
+  // Row 4 is as it was, in the negated column and in the kept ones.
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(v(4, j), j == 3 ? -9.0f : 9.0f) << "column " << j;
 }
 
 // Loadings of simple structure (each row on one factor) turned by a known angle: varimax must
@@ -254,6 +255,9 @@
     }
   }
   EXPECT_NEAR(t(1, 1) * t(1, 2) + t(2, 1) * t(2, 2), 0.0f, 1e-6);
+  for (int j = 1; j <= k; ++j) {  // and its columns have length 1
+    EXPECT_NEAR(t(1, j) * t(1, j) + t(2, j) * t(2, j), 1.0f, 1e-5) << "column " << j;
+  }
   EXPECT_EQ(console.output(), "");
 }
 
@@ -291,16 +295,23 @@
   }
   {  // A zero row: singular, reported, the matrix unchanged; the message waits for its line.
     ScriptedConsole console("\n");
-    Mat<float> a(3, 3, 1.0f);
-    a(2, 1) = a(2, 2) = a(2, 3) = 0.0f;
+    const auto element = [](int i, int j) {  // all different, but for the zero row
+      return i == 2 ? 0.0f : static_cast<float>(3 * (i - 1) + j);
+    };
+    Mat<float> a(3, 3, 0.0f);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) a(i, j) = element(i, j);
     float det = 0;
     int status = -1;
     analyses::crout(a.all(), 3, det, 3, status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(console.output(), " *** singular matrix in crout ***\n");
     EXPECT_TRUE(console.input_used_up());
-    EXPECT_EQ(a(1, 1), 1.0f);
-    EXPECT_EQ(a(2, 2), 0.0f);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(a(i, j), element(i, j)) << "row " << i << " column " << j;
+      }
+    }
   }
   {  // 501 by 501: refused before anything is touched.
     ScriptedConsole console("\n");
@@ -311,7 +322,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(console.output(), " *** matrix dimension too large for crout ***\n");
     EXPECT_TRUE(console.input_used_up());
-    EXPECT_EQ(a(501, 501), 2.0f);
+    const auto block = a.all();
+    EXPECT_EQ(std::count(block.begin(), block.end(), 2.0f), block.size());
   }
 }
 
@@ -336,6 +348,8 @@
     for (int j = 1; j <= n; ++j) {
       double sum = 0;
       for (int k = 1; k <= n; ++k) sum += static_cast<double>(original(i, k)) * a(k, j);
+      // std::max would drop a NaN and let a useless inverse pass.
+      ASSERT_TRUE(std::isfinite(sum)) << "row " << i << " column " << j;
       worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
     }
   }
@@ -343,27 +357,35 @@
 }
 
 TEST(Ludcmp, PivotsByScaledSizeAndSolves) {
-  // Rows scaled very differently: the implicit pivoting picks the row that is largest relative
-  // to its own scale. Solution of [[1e-3, 1],[1, 1]] x = [1, 2]: x = (1000/999, 998/999).
+  // Solution of [[1e-3, 1],[1, 1]] x = [1, 2]: x = (1000/999, 998/999). Multiplying a row and its
+  // right-hand side by a factor keeps the solution. The implicit pivoting picks the row that is
+  // largest relative to its own scale, row 2 whatever the factors; in the second and third case
+  // the largest element of column 1 itself stands in row 1.
+  struct Factors {
+    double row1, row2;
+  } cases[] = {{1.0, 1.0}, {1e4, 1.0}, {1.0, 1e-4}};
   const int np = 2;
-  Vec1<double> a(4);
-  a(1) = 1e-3;  // (1,1)
-  a(2) = 1.0;   // (2,1)
-  a(3) = 1.0;   // (1,2)
-  a(4) = 1.0;   // (2,2)
-  Vec1<int> indx(2);
-  Vec1<double> vv(2), b(2);
-  double parity = 0;
-  int status = -1;
-  analyses::ludcmp(a, 2, np, indx, vv, parity, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(indx(1), 2);  // row 2 scaled: 1/1 * 1 beats row 1: 1/1 * 1e-3
-  EXPECT_EQ(parity, -1.0);
-  b(1) = 1.0;
-  b(2) = 2.0;
-  analyses::lubksb(a, 2, np, indx, b);
-  EXPECT_NEAR(b(1), 1000.0 / 999.0, 1e-12);
-  EXPECT_NEAR(b(2), 998.0 / 999.0, 1e-12);
+  for (const Factors& f : cases) {
+    SCOPED_TRACE(::testing::Message() << "row factors " << f.row1 << " and " << f.row2);
+    Vec1<double> a(4);
+    a(1) = 1e-3 * f.row1;  // (1,1)
+    a(2) = 1.0 * f.row2;   // (2,1)
+    a(3) = 1.0 * f.row1;   // (1,2)
+    a(4) = 1.0 * f.row2;   // (2,2)
+    Vec1<int> indx(2);
+    Vec1<double> vv(2), b(2);
+    double parity = 0;
+    int status = -1;
+    analyses::ludcmp(a, 2, np, indx, vv, parity, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(indx(1), 2);  // relative to its scale row 2 has 1, row 1 only 1e-3
+    EXPECT_EQ(parity, -1.0);
+    b(1) = 1.0 * f.row1;
+    b(2) = 2.0 * f.row2;
+    analyses::lubksb(a, 2, np, indx, b);
+    EXPECT_NEAR(b(1), 1000.0 / 999.0, 1e-12);
+    EXPECT_NEAR(b(2), 998.0 / 999.0, 1e-12);
+  }
 }
 
 }  // namespace
